The sung voice changes its timbre in steps. The loudness of each partial is held for a short run of samples and then jumps to its next value, and when the pitch glides or wavers, the highest partials switch on and off abruptly. On a clean tone this adds a faint buzz and small clicks. The timbre should move smoothly from sample to sample as vowel and pitch glide, and partials near the upper frequency limit should come and go gradually. Pitch, timing, breath and envelopes should stay as they are; slightly different voiced samples are expected.

The voice is a sum of sines at multiples of the fundamental, each scaled by an entry in `weights`. The pitch is computed for every sample, but `weights` and `harmonics` are refreshed only when `i % kBlock == 0`, so they stay constant for 32 samples and then take their new values within a single sample. The comment on `kBlock` justifies this by saying that the formants move slowly enough. That makes each step small, but it does not remove it.

The steps matter because they are regular. At a sample rate of 44100 Hz, which I use here only as an illustration, a refresh every 32 samples happens about 1378 times per second, which is well inside the audible range. Amplitude steps at that rate put sidebands around each partial. They are faint, but this is a clean harmonic tone with little to mask them, apart from the breath at the start of some syllables.

The second discontinuity is `harmonics` itself. It is the whole number of partials that fit below 0.45 of the sample rate, capped at `kMaxHarmonics`. When the pitch rises past a threshold, the top partial vanishes at the next refresh with whatever weight it had, and when the pitch falls, a partial appears just as suddenly. The vibrato makes this worse, because a pitch hovering around a threshold can switch the same partial on and off repeatedly.

One of the sound effects sings a syllable of 0.17 seconds from 520 to 640 Hz. At 44100 Hz the ceiling is 19845 Hz, so the syllable starts with 38 partials and ends with 30 or 31, depending on where the vibrato stands. At least seven partials therefore drop out along the way, each within one sample. If I fade partials linearly between 0.40 and 0.45 of the rate, the fade starts at 17640 Hz. Partial 38 then begins at 19760 Hz with under 4 percent of its formant weight, and it reaches zero as its frequency reaches the ceiling, so its disappearance no longer makes an edge.

For the steps, the simplest cure would be to set `kBlock` to 1. That would evaluate `FormantGain` and a square root for up to 48 partials on every sample, which is a lot of work for values that change slowly. A smaller block would only make the steps smaller and raise their rate. A one-pole smoother on each weight would hide them, but it would make the timbre lag behind the pitch. Linear interpolation between the exact weights at the two ends of a block has no such lag and needs only one weighting per block, plus one at the start of the syllable. If a weight is 0.30 at one refresh and 0.32 at the next, the present code plays 0.30 for all 32 samples and then jumps. With interpolation, sample 16 of the block gets 0.31 and the next block starts where this one was heading.

Interpolating means knowing the weights at the end of the block in advance, so the pitch must be computable for a sample other than the current one. I move the pitch and vibrato expression into `PitchAt` with its arithmetic unchanged, so the phase advances exactly as before. `PartialsAt` blends the vowel, asks `PitchAt` for the fundamental and returns the weights together with their count. `Sing` keeps two of these sets, `from` and `to`, and passes `to` on as the next `from`, so consecutive blocks meet at the same values. The sum runs to the larger of the two counts. That is safe because the unused weights are zero, so a partial present at only one end glides to or from silence.

The end of the syllable needs care. The look-ahead index can pass `count`, and for a very short syllable `Ease` would then be evaluated far outside 0..1 and could even produce a negative pitch. I clamp the index to `count`, where the glide is complete. A final block shorter than 32 samples then stops partway towards its target, which is harmless because the release envelope is almost zero there. I also compute the first set inside the loop rather than before it, so a syllable of zero samples still never divides by `count`.

Callers need no change, but the rendered samples differ slightly: the weights now move within each block, and partials between 0.40 and 0.45 of the rate are quieter. Any check that compares the voice's output bit for bit would need new reference data, and I still have to confirm whether one exists.

A test should render a breathless syllable with a strong vowel glide at constant pitch and check that the energy between the partials, around multiples of the refresh rate, is lower than with held weights. A second test should sweep the pitch so that partials cross the ceiling and check for the absence of isolated jumps. A syllable shorter than one block should give finite samples, and one of zero length should give silence.

@@ -14,8 +14,11 @@
 // A small, bright character: formants sit higher than an adult's.
 constexpr float kFormantShift = 1.2f;
 constexpr int kMaxHarmonics = 48;
-// Partials are re-weighted this often; the formants move slowly enough.
+// Partials are re-weighted this often, and their weights glide in between.
 constexpr int kBlock = 32;
+// Partials fade out between these shares of the sample rate, so none switches on or off at once.
+constexpr float kFadeFrom = 0.40f;
+constexpr float kFadeTo = 0.45f;
 
 float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
 
@@ -36,6 +39,38 @@
   return gain;
 }
 
+/// The fundamental at sample `i` of a syllable `count` samples long.
+float PitchAt(const Syllable& syllable, int i, int count, int rate) {
+  const float t = static_cast<float>(i) / static_cast<float>(rate);
+  const float along = static_cast<float>(i) / static_cast<float>(count);
+  // A little vibrato once the note has settled makes it sound alive rather than synthetic.
+  const float vibrato = 1.0f + 0.018f * Ease(std::min(1.0f, along * 2.0f)) * std::sin(kTwoPi * 6.5f * t);
+  return (syllable.pitchFrom + (syllable.pitchTo - syllable.pitchFrom) * Ease(along)) * vibrato;
+}
+
+/// How loud each partial is at one moment; the weights from `count` on are zero.
+struct Partials {
+  float weights[kMaxHarmonics] = {};
+  int count = 0;
+};
+
+/// The partials at sample `i` of a syllable `count` samples long.
+Partials PartialsAt(const Syllable& syllable, int i, int count, int rate) {
+  const float along = static_cast<float>(i) / static_cast<float>(count);
+  const Vowel vowel = Blend(syllable.vowelFrom, syllable.vowelTo, Ease(along));
+  const float pitch = PitchAt(syllable, i, count, rate);
+  const float ceiling = kFadeTo * static_cast<float>(rate);
+  const float fadeWidth = (kFadeTo - kFadeFrom) * static_cast<float>(rate);
+  Partials partials;
+  partials.count = std::min(kMaxHarmonics, static_cast<int>(ceiling / pitch));
+  for (int k = 1; k <= partials.count; ++k) {
+    const float frequency = pitch * static_cast<float>(k);
+    const float fade = std::clamp((ceiling - frequency) / fadeWidth, 0.0f, 1.0f);
+    partials.weights[k - 1] = fade * FormantGain(vowel, frequency) / std::sqrt(static_cast<float>(k));
+  }
+  return partials;
+}
+
 void Sing(Signal& out, const Syllable& syllable, std::uint32_t seed) {
   const int rate = out.sampleRate();
   const long long first = out.IndexAt(syllable.start);
@@ -44,25 +79,24 @@
   const float release = std::min(0.07f, static_cast<float>(syllable.length) * 0.4f);
   Noise noise(seed);
   StateVariableFilter hiss(StateVariableFilter::Mode::BandPass, syllable.vowelFrom.f2 * kFormantShift, 1.2f, rate);
-  float weights[kMaxHarmonics] = {};
-  int harmonics = 0;
+  Partials from, to;  // at the start of the current block and at its end
   float phase = 0.0f;
   for (int i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rate);
-    const float along = static_cast<float>(i) / static_cast<float>(count);
-    // A little vibrato once the note has settled makes it sound alive rather than synthetic.
-    const float vibrato = 1.0f + 0.018f * Ease(std::min(1.0f, along * 2.0f)) * std::sin(kTwoPi * 6.5f * t);
-    const float pitch = (syllable.pitchFrom + (syllable.pitchTo - syllable.pitchFrom) * Ease(along)) * vibrato;
+    const float pitch = PitchAt(syllable, i, count, rate);
     if (i % kBlock == 0) {
-      const Vowel vowel = Blend(syllable.vowelFrom, syllable.vowelTo, Ease(along));
-      harmonics = std::min(kMaxHarmonics, static_cast<int>(0.45f * static_cast<float>(rate) / pitch));
-      for (int k = 1; k <= harmonics; ++k)
-        weights[k - 1] = FormantGain(vowel, pitch * static_cast<float>(k)) / std::sqrt(static_cast<float>(k));
+      from = i == 0 ? PartialsAt(syllable, 0, count, rate) : to;
+      to = PartialsAt(syllable, std::min(i + kBlock, count), count, rate);
     }
     phase += kTwoPi * pitch / static_cast<float>(rate);
     if (phase > kTwoPi) phase -= kTwoPi;
     float voiced = 0.0f;
-    for (int k = 1; k <= harmonics; ++k) voiced += weights[k - 1] * std::sin(static_cast<float>(k) * phase);
+    const float glide = static_cast<float>(i % kBlock) / static_cast<float>(kBlock);
+    const int harmonics = std::max(from.count, to.count);
+    for (int k = 1; k <= harmonics; ++k) {
+      const float weight = from.weights[k - 1] + (to.weights[k - 1] - from.weights[k - 1]) * glide;
+      voiced += weight * std::sin(static_cast<float>(k) * phase);
+    }
 
     const float left = static_cast<float>(syllable.length) - t;
     const float envelope = std::min(1.0f, t / attack) * std::clamp(left / release, 0.0f, 1.0f);
